Object managers may return object names in two short forms: a single key value without its key name, and a reference key whose target has no namespace. We don't send either form back properly. The lone key goes out as a KEYBINDING with an empty NAME, and the reference gets an empty LOCALNAMESPACEPATH, so a strict server can reject a name it gave us itself. Please send both back in the short form they came in. Asking for a key by name should also give the lone value, where today it gives an empty text.

The request builders send names back to the object manager that returned them, and writeName puts those names into the message. Its comment promises the name "as it came", types included. That holds for a name whose keys all have names and whose references all have a namespace. It does not hold for two shorter forms that CIM-XML also allows.

The first short form is the lone key. When a class has one key, an INSTANCENAME may hold the value directly, without a KEYBINDING around it. The declaration of KeyBinding records this: its name is empty for a lone KEYVALUE. The loop in writeName takes no notice of that and opens a KEYBINDING for every key, with whatever name the key has. A lone key therefore goes out with NAME="".

Take a name of class Cls with one unnamed string key whose text is x and which has no type. Today this gives an INSTANCENAME for Cls, inside it a KEYBINDING with an empty NAME, and inside that a KEYVALUE with VALUETYPE string and the text x. The server is asked about a key called nothing, which no class has. A lenient server may guess what is meant, but a strict one has every right to refuse. With the new code the KEYVALUE stands directly in the INSTANCENAME, which is how the name arrived.

The second short form is the reference without a namespace. ObjectName documents an empty nameSpace as meaning the namespace of the request. For a reference key the present code always opens a LOCALINSTANCEPATH and calls writeNameSpace, whose own comment says that an empty namespace gives an empty LOCALNAMESPACEPATH. The DTD asks for at least one NAMESPACE there, so the result is well-formed XML but not valid CIM-XML.

For a key System that refers to an instance of Host without a namespace, today's message has VALUE.REFERENCE, then LOCALINSTANCEPATH, then a LOCALNAMESPACEPATH with nothing in it, and then the INSTANCENAME of Host. With the new code the INSTANCENAME of Host stands directly in VALUE.REFERENCE. If the target's namespace is root/cimv2, the LOCALINSTANCEPATH stays, with its two NAMESPACE elements, exactly as now.

I could fill in the request's namespace for such a reference instead of leaving the path out. That would mean passing the namespace down through writeName and every function that calls it, and it would still send something other than what came. An object manager may compare a reference key with its own text of it, so adding a namespace that it never mentioned is a risk in itself. The bare INSTANCENAME is valid and means the same.

Testing the namespace with empty() is not quite enough. Since writeNameSpace skips empty pieces, a namespace of "/" also produces no NAMESPACE element. hasNameSpace therefore looks for any character other than a slash, so "" and "/" both count as no namespace, while "root" and "/root/" count as one. That matches what the writer would actually emit, so the two cannot disagree about when the path would be empty.

For the lone key, the condition is exactly one key with an empty name. Looking only for an empty name would be wrong when several keys are present, because an INSTANCENAME cannot mix loose values with KEYBINDING elements. A name with several keys keeps a KEYBINDING for each of them, as now. A name without keys still goes through the loop without an iteration and stays an empty INSTANCENAME.

Both cases need the value of a key to be written apart from the KEYBINDING around it, and in the present loop the two are tied together by a continue. I move the value into writeKeyValue and the reference into writeReference, and writeName then only decides whether a KEYBINDING belongs around the value. A reference calls writeName again for its target, so one of the functions needs a forward declaration. The recursion is the same as before, and the lone form also works at any depth inside a reference.

The scopes need some care, since each XmlWriter element ends when its variable does. In writeReference the VALUE.REFERENCE scope is opened before the branch, so the early return closes it after the target's INSTANCENAME. In writeName the early return for the lone key likewise leaves instanceName to close last. The VALUETYPE choice, the optional TYPE attribute and the text of a plain value keep their logic.

Writing the name correctly is only half of what a caller needs. keyOf compares the requested key with each bound name, and an empty name does not match "InstanceID", so a lone InstanceID reads as if it had no value. The code that builds the graph asks for exactly that key, so it gets an empty text for a node whose ID did arrive. With the new code keyOf returns the lone value, so the example name of class Cls gives x for "InstanceID" where it gives an empty text today.

This has a limit that I accept. The name does not say which key the value belongs to, so keyOf cannot notice a caller that asks a single-key class for a key it does not have. It will hand out the lone value in that case too. A caller that knows the class asks for its real key, and always answering with an empty text hides data in the legitimate case. I put this in the comment so that nobody takes the answer as proof of the key's name. Names with bound keys are unaffected: asking for "name" on a path whose key is Name still finds eth0, whatever the case of the letters.

A lone reference is covered by the same path in writeName and becomes a VALUE.REFERENCE directly in the INSTANCENAME, which DSP0201 allows as well. keyOf still returns the text field for it, as it does for a named reference, and not a path. The request reader on our own side probably accepts this form too, but that is worth confirming, because the fuzzer parses the messages built from the names it reads.

The tests should read a name with a lone KEYVALUE, build an associatorNames call from it, and expect the original INSTANCENAME as a substring of the message, with no KEYBINDING in it. A second test should do the same for a reference that holds a bare INSTANCENAME, and a third for one with a namespace, so that the LOCALINSTANCEPATH form is pinned too. A KEYVALUE with a TYPE should be among them, to show that the type survives in the lone form. For keyOf I want the lone value under a requested name, and an empty text when a single named key does not match.

@@ -19,6 +19,13 @@
 using Cimom::CimXml::XmlWriter;
 using Ground::sameName;
 
+// DSP0201 lets the name of an instance whose class has one key give that key's value alone, without
+// saying which key it is. A key without a name beside others is not this case.
+bool hasLoneKey(const ObjectName& name) { return name.keys.size() == 1 && name.keys.front().name.empty(); }
+
+// Whether writeNameSpace finds a piece to write: "root/cimv2" has two, "" and "/" have none.
+bool hasNameSpace(const std::string& nameSpace) { return nameSpace.find_first_not_of('/') != std::string::npos; }
+
 // The number of CIM status codes (DSP0200) that have a name here.
 constexpr const char* statusNames[] = {
     "",          "failed",       "access denied", "invalid namespace", "invalid parameter", "invalid class",
@@ -26,7 +33,8 @@
 
 // Writes one NAMESPACE per piece between slashes. For "root/cimv2": begin 0 to end 4 gives "root",
 // begin 5 to end 10 gives "cimv2", and then begin 11 ends the loop. Empty pieces from leading,
-// doubled or trailing slashes are skipped. An empty namespace gives an empty LOCALNAMESPACEPATH.
+// doubled or trailing slashes are skipped. A namespace without any piece gives an empty
+// LOCALNAMESPACEPATH; where the path may be left out, ask hasNameSpace first.
 void writeNameSpace(XmlWriter& xml, const std::string& nameSpace) {
   const auto path = xml.element("LOCALNAMESPACEPATH");
   for (std::size_t begin = 0; begin <= nameSpace.size();) {
@@ -38,31 +46,52 @@
   }
 }
 
-// As it came: a key's types too, since an object manager knows its own best.
+// A reference's target is a name again, so the two call each other.
+void writeName(XmlWriter& xml, const ObjectName& name);
+
+// A target with a namespace nests a LOCALINSTANCEPATH. One without means the namespace of the
+// request: it is written as a bare INSTANCENAME, since a LOCALNAMESPACEPATH must not be empty.
+void writeReference(XmlWriter& xml, const ObjectName& target) {
+  const auto reference = xml.element("VALUE.REFERENCE");
+  if (!hasNameSpace(target.nameSpace)) {
+    writeName(xml, target);
+    return;
+  }
+  const auto path = xml.element("LOCALINSTANCEPATH");
+  writeNameSpace(xml, target.nameSpace);
+  writeName(xml, target);
+}
+
+// The value of a key, without the KEYBINDING that names the key.
+void writeKeyValue(XmlWriter& xml, const KeyValue& value) {
+  if (value.kind == KeyValue::Kind::Reference) {
+    writeReference(xml, *value.reference);
+    return;
+  }
+  const bool isNumeric = value.kind == KeyValue::Kind::Numeric;
+  // Any kind other than numeric or boolean is sent as a string.
+  const auto keyValue = xml.element("KEYVALUE", "VALUETYPE",
+                                    isNumeric                               ? "numeric"
+                                    : value.kind == KeyValue::Kind::Boolean ? "boolean"
+                                                                            : "string");
+  // TYPE is written only when the key came with one; otherwise the object manager uses its own.
+  if (!value.type.empty()) {
+    xml.attribute("TYPE", value.type);
+  }
+  xml.text(value.text);
+}
+
+// As it came: a key's types too, since an object manager knows its own best. A lone key came
+// without a KEYBINDING and goes back without one, as no key has an empty name.
 void writeName(XmlWriter& xml, const ObjectName& name) {
-  // A reference key nests a LOCALINSTANCEPATH with the referenced name's own namespace, written by
-  // recursion. continue skips the KEYVALUE that plain keys get.
   const auto instanceName = xml.element("INSTANCENAME", "CLASSNAME", name.className);
+  if (hasLoneKey(name)) {
+    writeKeyValue(xml, name.keys.front().value);
+    return;
+  }
   for (const auto& [key, value] : name.keys) {
     const auto binding = xml.element("KEYBINDING", "NAME", key);
-    if (value.kind == KeyValue::Kind::Reference) {
-      const auto reference = xml.element("VALUE.REFERENCE");
-      const auto path = xml.element("LOCALINSTANCEPATH");
-      writeNameSpace(xml, value.reference->nameSpace);
-      writeName(xml, *value.reference);
-      continue;
-    }
-    const bool isNumeric = value.kind == KeyValue::Kind::Numeric;
-    // Any kind other than numeric or boolean is sent as a string.
-    const auto keyValue = xml.element("KEYVALUE", "VALUETYPE",
-                                      isNumeric                               ? "numeric"
-                                      : value.kind == KeyValue::Kind::Boolean ? "boolean"
-                                                                              : "string");
-    // TYPE is written only when the key came with one; otherwise the object manager uses its own.
-    if (!value.type.empty()) {
-      xml.attribute("TYPE", value.type);
-    }
-    xml.text(value.text);
+    writeKeyValue(xml, value);
   }
 }
 
@@ -246,8 +275,13 @@
   return {};
 }
 
-// A reference key gives its text field, not a path; a missing key gives an empty text.
+// A reference key gives its text field, not a path; a missing key gives an empty text. A lone key
+// that came without its name is the only one of its class, so its value is given for whatever key
+// is asked for: the answer does not prove that the class calls its key so.
 std::string keyOf(const ObjectName& name, std::string_view key) {
+  if (hasLoneKey(name)) {
+    return name.keys.front().value.text;
+  }
   for (const auto& [bound, value] : name.keys) {
     if (sameName(bound, key)) {
       return value.text;
